The tests for the TUtil helpers leave several documented results unchecked. Nothing covers the SQL templates and their errors, or the date, time and number texts written into SQL. Also missing are the integer, decimal, numeric, percentage and date display pictures, digit rounding, indentation and True/False texts. The JSON text check claims to cover an undefined value but passes a null one. UTF-32 input, the text "null" in a JSON record and filling a dataset that is not being edited are also untested. Please cover these cases, because a regression in them would reach queries and stored records unnoticed.

The header comment of this test says what it covers: UUID generation, padding, address building, image fitting, check digits, text and JSON helpers, TAnsiCodePage, JSONToDataSet, bytes and files. SQL is not in that list, although TUtil carries the functions that fill SQL templates and write dates and numbers for the database. A mistake there is costly, because a wrong text still looks like a query until the server runs it or stores the wrong value.

The other gaps are smaller, but they have the same cause: a documented result has no check behind it. I want to close them together, since they all concern the same class and its neighbours. I take each expected value from the contract in the headers, and where that contract leaves room for interpretation I leave the case out. Only tests change, so no caller of TUtil notices anything.

For templates I use a data-driven test, in the style this file already has for pictures and padding. The basic row is ID={0:s} with the value ab, which must give ID='ab'. Another row uses index 1 twice and takes the indexes out of order, so an implementation that consumed values in sequence would fail it.

The most useful template row is the one where a value looks like a placeholder. The template {0} {1} with the values {1} and x must give {1} x. If the code replaced index 0 first and then scanned the whole text again for index 1, the result would be x x. Under the present tests that regression passes unnoticed; under the new row it fails with both texts printed.

Errors get their own function, because they need QVERIFY_THROWS_EXCEPTION rather than a comparison. An index past the list, an unknown format code and a code that starts with a digit must raise Exception. An index that is not an integer must raise EConvertError, and a text that is not a date under the d code must raise EVariantTypeCastError. The first three checks also accept a subclass of Exception, which is right, since the contract promises only the general type there. I do not compare message texts, because the contract does not fix them.

The format codes with less precisely described output, such as sn, lk or nfq, stay out of the rows. I could guess what they render, but a test built on a guess either fails at once or freezes something nobody promised. The same caution applies to quote doubling inside a template, so I check doubling only through FixQuote, where the rule is plain.

The database texts need two regional settings. With the usual separators, 1 March 2020 at 10:30:15.250 gives 2020-03-01 10:30:15.250. With a comma as decimal separator and a point as time separator, the time part becomes 10.30.15.250, while StrDBNumeric(1234567.891, 2) must still give 1234567.89. That second half matters most: a decimal comma inside an SQL statement splits one value into two. The settings are replaced through SetOverride inside the test, and init restores them before the next one, as the header comment describes.

StrDBNumeric also has a rounding rule, halves away from zero, so 2.5 with no decimals gives 3 and -2.5 gives -3. Both inputs are exact in binary, which means these checks concern the rule itself and not the way a decimal literal is stored.

For the display pictures I check the strings themselves and not only texts formatted with them. The picture may also be used directly as a field's display format, so its exact form is worth fixing. A setting of 1 must give 0.0 for decimals and #,##0.0 % for percentages, and -3 must give three zeros because the absolute value counts. FormatDateDisplay is checked with a changed ShortDateFormat, so a constant return value could not pass.

FloatDigits::Round is what the rounding of pictures probably rests on, and testing it directly gives a clearer failure than a formatted text does. The value 1.005 to two decimals gives 1 and 01. The value -999.999 gives 1000 and 00, which exercises both the carry into a new digit and the rule that only the magnitude counts. Below one the integer part is empty, so 0.25 to one decimal gives an empty text and 3. I make this a separate test after the SimpleRound checks, because SimpleRound cuts digits and putting both rules in one function would confuse a reader.

The JSON section contains a small inaccuracy that I want to correct. Its comment speaks of an undefined value, but the check passes QJsonValue(), and a default-constructed QJsonValue holds Null. The undefined case, which is what a lookup of a missing member returns, is therefore not exercised at all. I keep the present check, describe it correctly and add one with QJsonValue::Undefined. I also add false and the whole number 7, since the existing lines cover only true and 2.5.

JSONToDataSet needs a second test with a small dataset of its own. The existing one covers JSON null, but the contract also treats the text "null" as Null, so a Name of old must be cleared by it. A Notes field that the object does not mention must keep its text. After Post the dataset is browsing, so filling it must raise EDatabaseError and leave ID at 7; after Edit the same object must set ID to 8. Extending the existing test would mix these state changes with its type conversions, and a failure would be harder to read.

In the byte helpers, Unicode2UTF8 is checked for UTF-8 and for both UTF-16 byte orders, while the contract also names UTF-32. The little-endian case is the delicate one. The bytes FF FE 00 00 F1 00 00 00 begin with FF FE, which is also the UTF-16 little-endian mark. Code that tests for the shorter mark first would return a NUL, ñ and another NUL; the right answer is the single ñ. The present checks would not notice that mistake, and the new one does. The big-endian form completes the pair, and the comment above has to name UTF-32 as well.

Finally, AddIndent and BoolToStr join the text helpers. AddIndent has a rule that is easy to break by tidying it: a text of several lines gets an indented empty line in front, and a single line does not. So a with indent 2 gives two blanks and a, while a and b on two lines give three lines, the first holding only blanks. The empty text stays empty. The header comment then needs to mention the SQL coverage, so that its list remains a correct guide to the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the TUtil helpers and the units around them. These cover FormatFloat pictures, display
  * texts driven by DisplayDecimals and currency placement, variant and date conversions, and UUID
- * generation on two threads. They also cover padding, address building, image fitting, check
+ * generation on two threads. They also cover SQL templates, the date, time and number texts written
+ * into SQL, display pictures, digit rounding, padding, address building, image fitting, check
  * digits, text and JSON helpers, TAnsiCodePage, JSONToDataSet, byte and file helpers, module and
  * version information, and ReturnFreedMemory. init resets the '.'/',' settings override and sets
  * DisplayDecimals to 2 before every test function, so tests that change either start clean.
@@ -209,6 +210,86 @@
         QCOMPARE(TUtil::ToCurrency(-1.23456), -1.2346L);
     }
 
+    // The pictures themselves, which follow the magnitude of DisplayDecimals.
+    void displayPictures_data() {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QStringList>("expected"); // integer, decimal, numeric, percentage
+        QTest::newRow("one decimal") << 1 << QStringList{"0", "0.0", "#,##0.0", "#,##0.0 %"};
+        QTest::newRow("negative setting") << -3 << QStringList{"0", "0.000", "#,##0.000", "#,##0.000 %"};
+    }
+
+    void displayPictures() {
+        QFETCH(int, decimals);
+        QFETCH(QStringList, expected);
+        TUtil::DisplayDecimals = decimals;
+        QCOMPARE((QStringList{TUtil::FormatIntegerDisplay(), TUtil::FormatDecimalDisplay(),
+                              TUtil::FormatNumericDisplay(), TUtil::FormatPercentageDisplay()}),
+                 expected);
+        FormatSettings fs = Settings(u'.', u',');
+        fs.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+        FormatSettings::SetOverride(fs);
+        QCOMPARE(TUtil::FormatDateDisplay(), QStringLiteral("yyyy/mm/dd"));
+    }
+
+    // Placeholders take the value at their index, in any order and as often as they appear. The s
+    // code quotes the text.
+    void sqlTemplates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<VariantList>("values");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("quoted text") << "ID={0:s}" << VariantList{"ab"} << "ID='ab'";
+        QTest::newRow("plain text") << "SELECT * FROM {0}" << VariantList{"ITEM"} << "SELECT * FROM ITEM";
+        QTest::newRow("any order, repeated")
+            << "{1}={0:s} OR {1}={2:s}" << VariantList{"a", "ID", "b"} << "ID='a' OR ID='b'";
+        // A value that looks like a placeholder is not filled again.
+        QTest::newRow("value like a placeholder") << "{0} {1}" << VariantList{"{1}", "x"} << "{1} x";
+    }
+
+    void sqlTemplates() {
+        QFETCH(QString, text);
+        QFETCH(VariantList, values);
+        QFETCH(QString, expected);
+        QCOMPARE(TUtil::FormatSQL(text, values), expected);
+    }
+
+    void sqlTemplateErrors() {
+        const VariantList values{"abc"};
+        // An index outside the list, an unknown format and a format that starts with a digit.
+        QVERIFY_THROWS_EXCEPTION(Exception, TUtil::FormatSQL(QStringLiteral("{1:s}"), values));
+        QVERIFY_THROWS_EXCEPTION(Exception, TUtil::FormatSQL(QStringLiteral("{0:zz}"), values));
+        QVERIFY_THROWS_EXCEPTION(Exception, TUtil::FormatSQL(QStringLiteral("{0:2n}"), values));
+        // An index that is not an integer, and a text that is not a date.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, TUtil::FormatSQL(QStringLiteral("{x:s}"), values));
+        QVERIFY_THROWS_EXCEPTION(EVariantTypeCastError, TUtil::FormatSQL(QStringLiteral("{0:d}"), values));
+    }
+
+    void sqlTexts() {
+        // Lines are joined with CR LF, without a final one, before the template is filled.
+        QCOMPARE(TUtil::ConcatLn({"a", "b"}), QStringLiteral("a\r\nb"));
+        QCOMPARE(TUtil::ConcatLn(QStringList()), QString());
+        QCOMPARE(TUtil::FormatSQL(QStringList{"SELECT {0}", "FROM {1}"}, VariantList{"ID", "ITEM"}),
+                 QStringLiteral("SELECT ID\r\nFROM ITEM"));
+        QCOMPARE(TUtil::FixQuote("it's"), QStringLiteral("it''s"));
+        // Replace compares with case, and an empty text to look for changes nothing.
+        QCOMPARE(TUtil::Replace("aXbxX", "X", "--"), QStringLiteral("a--bx--"));
+        QCOMPARE(TUtil::Replace("abc", "", "x"), QStringLiteral("abc"));
+
+        const TDateTime when = DateTimeUtil::EncodeDateTime(2020, 3, 1, 10, 30, 15, 250);
+        QCOMPARE(TUtil::StrDbDate(when), QStringLiteral("2020-03-01"));
+        QCOMPARE(TUtil::StrDbTime(when), QStringLiteral("10:30:15"));
+        QCOMPARE(TUtil::StrDbTimeMilliSeconds(when), QStringLiteral("10:30:15.250"));
+        QCOMPARE(TUtil::StrDbDateTime(when), QStringLiteral("2020-03-01 10:30:15"));
+        QCOMPARE(TUtil::StrDBNumeric(0.5, 2), QStringLiteral("0.50"));
+        QCOMPARE(TUtil::StrDBNumeric(2.5, 0), QStringLiteral("3"));
+        QCOMPARE(TUtil::StrDBNumeric(-2.5, 0), QStringLiteral("-3"));
+        // The time follows the regional separator, while numbers keep '.' and are not grouped.
+        FormatSettings fs = Settings(u',', u'.');
+        fs.TimeSeparator = u'.';
+        FormatSettings::SetOverride(fs);
+        QCOMPARE(TUtil::StrDbDateTimeMilliSeconds(when), QStringLiteral("2020-03-01 10.30.15.250"));
+        QCOMPARE(TUtil::StrDBNumeric(1234567.891, 2), QStringLiteral("1234567.89"));
+    }
+
     // Null and empty give zero, false and "". Text with grouping separators does not count as a
     // number. VarToInt rounds numbers half to even but gives 0 for fractional text and for values
     // beyond int range. Byte arrays are read as UTF-8.
@@ -274,6 +355,31 @@
         QCOMPARE(static_cast<double>(TUtil::SimpleRound(2.999)), 2.99);
         QCOMPARE(static_cast<double>(TUtil::SimpleRound(-1.005)), -1.0);
         QCOMPARE(static_cast<double>(TUtil::SimpleRound(0.29)), 0.29); // 28.999… + 0.0001 still reaches 29
+    }
+
+    // FloatDigits::Round gives the digits of the magnitude, rounded half away from zero. The
+    // integer digits are empty below one.
+    void roundedDigits_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("fraction");
+        QTest::newRow("half as typed") << 1.005 << 2 << "1" << "01";
+        QTest::newRow("carry without sign") << -999.999 << 2 << "1000" << "00";
+        QTest::newRow("below one") << 0.25 << 1 << "" << "3";
+        QTest::newRow("no decimals") << 2.5 << 0 << "3" << "";
+    }
+
+    void roundedDigits() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, whole);
+        QFETCH(QString, fraction);
+        QString intDigits;
+        QString fracDigits;
+        FloatDigits::Round(value, decimals, intDigits, fracDigits);
+        QCOMPARE(intDigits, whole);
+        QCOMPARE(fracDigits, fraction);
     }
 
     // NewUUID gives 36 upper-case characters with no braces. IsUUIDOk also accepts braces and
@@ -507,12 +613,21 @@
         QCOMPARE(TUtil::PrettyValue(1, " item", " items", false), QStringLiteral("1 item"));
         QCOMPARE(TUtil::PrettyValue(0, " item", " items", false), QStringLiteral("0 items"));
         QCOMPARE(TUtil::PrettyValue(0, " item", " items", true), QString());
+        // AddIndent puts an indented empty line in front of a text of several lines only.
+        QCOMPARE(TUtil::AddIndent("a", 2), QStringLiteral("  a"));
+        QCOMPARE(TUtil::AddIndent("a\r\nb", 2), QStringLiteral("  \r\n  a\r\n  b"));
+        QCOMPARE(TUtil::AddIndent("", 2), QString());
+        QCOMPARE(TUtil::BoolToStr(true), QStringLiteral("True"));
+        QCOMPARE(TUtil::BoolToStr(false), QStringLiteral("False"));
     }
 
     void json() {
-        // GetJSONStr gives empty text for an undefined value and plain text for strings, numbers
-        // and booleans.
+        // GetJSONStr gives empty text for null, which is what QJsonValue() holds, and for an
+        // undefined value. Strings, numbers and booleans give plain text.
         QCOMPARE(TUtil::GetJSONStr(QJsonValue()), QString());
+        QCOMPARE(TUtil::GetJSONStr(QJsonValue(QJsonValue::Undefined)), QString());
+        QCOMPARE(TUtil::GetJSONStr(QJsonValue(false)), QStringLiteral("false"));
+        QCOMPARE(TUtil::GetJSONStr(QJsonValue(7)), QStringLiteral("7"));
         QCOMPARE(TUtil::GetJSONStr(QJsonValue(QStringLiteral("x"))), QStringLiteral("x"));
         QCOMPARE(TUtil::GetJSONStr(QJsonValue(2.5)), QStringLiteral("2.5"));
         QCOMPARE(TUtil::GetJSONStr(QJsonValue(true)), QStringLiteral("true"));
@@ -539,6 +654,32 @@
                  QByteArray("A\xF1o \x80" "5 \xBFQu\xE9? \xA1S\xED! \xC1\xC9\xCD\xD3\xDA\xD1"));
         // Outside the code page: one "?" per character, a surrogate pair included.
         QCOMPARE(TAnsiCodePage::Encode(u"a\u4E2D\U0001F600b\u0100"_qs), QByteArray("a??b?"));
+    }
+
+    // The text "null" clears a field like JSON null does, and a field the object does not name keeps
+    // its value. A dataset that is not editing refuses the object and stays as it was.
+    void jsonToDataSetNullTextAndState()
+    {
+        TClientDataSet cds;
+        cds.FieldDefs().Add("ID", ftInteger);
+        cds.FieldDefs().Add("Name", ftString, 20);
+        cds.FieldDefs().Add("Notes", ftString, 20);
+        cds.CreateDataSet();
+        cds.Append();
+        cds.FieldByName("Name")->SetAsString("old");
+        cds.FieldByName("Notes")->SetAsString("kept");
+        const QJsonObject first = QJsonDocument::fromJson(R"({"ID": 7, "Name": "null"})").object();
+        TUtil::JSONToDataSet(first, &cds);
+        QVERIFY(cds.FieldByName("Name")->Value().IsNull());
+        QCOMPARE(cds.FieldByName("Notes")->Value().ToString(), QStringLiteral("kept"));
+        cds.Post();
+
+        const QJsonObject second = QJsonDocument::fromJson(R"({"ID": 8})").object();
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, TUtil::JSONToDataSet(second, &cds));
+        QCOMPARE(cds.FieldByName("ID")->Value().ToInt(), 7);
+        cds.Edit();
+        TUtil::JSONToDataSet(second, &cds);
+        QCOMPARE(cds.FieldByName("ID")->Value().ToInt(), 8);
     }
 
     void jsonToDataSet()
@@ -573,8 +714,11 @@
     }
 
     void bytesAndFiles() {
-        // Unicode2UTF8 picks the decoding from the byte-order mark (UTF-8, UTF-16 little-endian or
-        // big-endian) and falls back to the code page when there is none.
+        // Unicode2UTF8 picks the decoding from the byte-order mark (UTF-8, or UTF-16 and UTF-32 in
+        // either byte order) and falls back to the code page when there is none. The UTF-32
+        // little-endian mark begins with the UTF-16 one and must not be taken for it.
+        QCOMPARE(TUtil::Unicode2UTF8(QByteArray("\xFF\xFE\x00\x00\xF1\x00\x00\x00", 8)), u"ñ"_qs);
+        QCOMPARE(TUtil::Unicode2UTF8(QByteArray("\x00\x00\xFE\xFF\x00\x00\x00\xF1", 8)), u"ñ"_qs);
         QCOMPARE(TUtil::Unicode2UTF8(QByteArray("\xEF\xBB\xBF\xC3\xB1", 5)), u"ñ"_qs);
         QCOMPARE(TUtil::Unicode2UTF8(QByteArray("\xFF\xFE\xF1\x00", 4)), u"ñ"_qs);
         QCOMPARE(TUtil::Unicode2UTF8(QByteArray("\xFE\xFF\x00\xF1", 4)), u"ñ"_qs);
